The built-in call-outs pages always draw the tab for a coach that takes both the player's own words and edits for one role. We therefore have no picture of the tab with an older coach that reports neither, and none of those two abilities in use.

Please add pages for four states:
- the timed list with such an older coach
- its event list
- a call-out carrying the player's own words
- event call-outs muted for one role and for every role

A page should be able to say what its coach can do. The existing pages must keep their names and states.

These pages exist so that someone can look at the built-in tab in each of its states without a game or a coach running. The states they show today vary by kind, by role, by pending edits and by how the backend behaves. What the coach can do never varies, because `calloutsPage` writes a fixed catalog cache that lists `builtin_text` and `role_scoped`.

That matters because the tab is built around those two names. Its header keeps a reword capability and a role-scoped capability among the things every row shares, and it describes event call-outs as open to role-scoped edits only when the coach takes them. A player with an older coach therefore probably sees different rows, and no page draws them.

The cause is the shape of `calloutsPage`. It takes two callbacks and a flag, and neither callback can reach the coach's capabilities. `prepare` only receives the responder, which plays the backend. `drive` runs after the first load, when the capabilities have already been read. The list has to be known before the provider loads, so it has to be an input of the page itself.

I could append a fourth positional parameter. The calls already read badly, though: the timed page passes `nullptr, nullptr`, and the pending page ends in a bare `true`. An older-coach page would have to spell out both null callbacks and a `false` just to reach the list. I prefer a small aggregate, `BuiltinPageOptions`, with a default for each member and designated initialisers at the calls, a form the program already uses in the usage comment for `BuiltinOverride`. Each page then names only what makes it different, and the timed page becomes a plain `calloutsPage()`.

The default of `capabilities` is the pair used today, `builtin_text` and `role_scoped`, in the same order. Take the smart page as an example. At present its cache file holds a `capabilities` array with those two strings. With the options it passes only `drive`, so the array is built from the default list and holds the same two strings. The older-coach page passes an empty list, and its cache file holds an empty array, which no page can produce today.

An empty list needs some care. The data source falls back from the coach to the kept copy, then to the cache file, then to the backend's own document, and its helper is documented as taking the first candidate with content. An empty array may well count as having no content, in which case the capabilities of the backend's document would win. If the rules fixture lists any, the older-coach page would quietly draw the modern tab.

To rule that out, I set `capabilities` in the document the responder serves to the same array that goes into the cache file. Whichever copy the merge picks, the answer is the one the page asked for. For the existing pages both copies then list the usual pair, and the cache file is probably the copy that wins for them already. This assignment happens before `prepare` runs, so the failed-load page can still replace the body and the status afterwards, as it does now.

An older coach needs two pages because the two abilities show up in different places. The timed list is where missing rewording should be noticeable, and the event list is where missing role scoping should be. Both use an empty list rather than one missing name each, since a coach that knows neither is the plain older case. A page that wants only one of the names can pass just that name.

The other two pages show the abilities in use. For the player's own words I call `tab->reword` on `carry_farm_check`, the rule that `stageSome` already nudges and that belongs to the default role, Carry. The wording has no digits, because the dialogs page uses "then 2 camps" precisely to break a message rule, and a sample of accepted words should not look like a rejected one.

For the role-scoped page I want one event call-out muted for Carry alone and another muted for every role, so that the two kinds of edit sit in one picture. I don't want to hard-code event ids, so `unchangedRoleScoped` picks them from the loaded rules. A rule qualifies if it is of the events kind, can be muted, is reported as role-scoped by the tab, and has no override in effect. That last test matters because a saved override could hide the new mute or already equal it.

The two mutes go through different calls on purpose. `tab->setEnabled` edits the plain override, which is the one for every role. The flow behind the row's own toggle, `scopedToggle`, probably asks for the scope in a dialog, which would cover the very rows I want to show. So for the single role I stage a `BuiltinOverride` with `enabled` set to false directly on the provider, under `tab->scopedKey`. For a rule with id `x` and the role Carry, that key is `carry:x`, while the mute for every role is stored under `x`.

If the fixtures offer fewer than two such call-outs, the size checks stage one mute or none instead of reading past the end of the list. The page would still render but show less than its description says, so I need to look at it once and confirm that both mutes appear. The same look should confirm that the older-coach pages really differ from their modern counterparts.

Inside `calloutsPage` the timer callback now captures the options by value in place of `drive` and `scrollToEnd`. That keeps the callback alive until the timer fires, as the separate captures did. The wait for the load, the drive, the settling time and the final scroll stay in their present order. The saving page keeps its held request and its two edits, and only the way they are passed changes.

No test has to change for this. If someone wants to pin the behaviour, the useful check is on the loaded state: with an empty list, `hasCapability` answers false for both names, and with the default list it answers true for both. A second check could assert that the role-scoped page leaves two pending edits, exactly one of them under a `carry:` key.

@@ -1,7 +1,8 @@
 // The call-out editor's built-in tab in its states, inside the call-outs screen. Each page runs the
 // real provider against a small loopback stand-in for the rules backend (the test fixtures' rules
-// with the tab's own added), with the coach's capabilities in a catalog cache file of a temporary
-// folder and the coach port closed, so nothing leaves the machine.
+// with the tab's own added), with the coach's capabilities (both the tab asks for, unless a page
+// names others) in a catalog cache file of a temporary folder and the coach port closed, so nothing
+// leaves the machine.
 #include "page_registry.h"
 #include "loopback_responder.h"
 
@@ -72,14 +73,29 @@
     for (MarkLoader* m : root->findChildren<MarkLoader*>()) m->finishFade();
 }
 
-// The screen over a provider whose backend is the responder; `prepare` sets up the responder
-// before the first load, `drive` acts on the tab once the first load has ended (or been held).
-QWidget* calloutsPage(std::function<void(LoopbackResponder&)> prepare, std::function<void(BuiltinCalloutsTab*, CoachCalloutsProvider*)> drive,
-                      bool scrollToEnd = false) {
+// What sets one page apart from the plain tab (timed, under Carry, nothing pending).
+struct BuiltinPageOptions {
+    // Sets up the responder before the first load.
+    std::function<void(LoopbackResponder&)> prepare = {};
+    // Acts on the tab once the first load has ended (or been held).
+    std::function<void(BuiltinCalloutsTab*, CoachCalloutsProvider*)> drive = {};
+    // What the coach can do: take the player's own words, and take an edit for one role.
+    QStringList capabilities = {QStringLiteral("builtin_text"), QStringLiteral("role_scoped")};
+    // Shows the end of the page instead of its top.
+    bool scrollToEnd = false;
+};
+
+// The screen over a provider whose backend is the responder.
+QWidget* calloutsPage(BuiltinPageOptions options = {}) {
     Reveal::markSeen(QStringLiteral("settings.callouts.header"));
     auto env = std::make_shared<PageEnv>();
-    env->server->bodies.insert(QStringLiteral("GET /callouts/rules"), QByteArray::fromStdString(renderDocument().dump()));
-    if (prepare) prepare(*env->server);
+    Json capabilities = Json::array();
+    for (const QString& name : options.capabilities) capabilities.push_back(name.toStdString());
+    // The backend's copy names the same capabilities, so an empty list cannot fall back to others.
+    Json document = renderDocument();
+    document["capabilities"] = capabilities;
+    env->server->bodies.insert(QStringLiteral("GET /callouts/rules"), QByteArray::fromStdString(document.dump()));
+    if (options.prepare) options.prepare(*env->server);
     BackendEndpoints endpoints = BackendEndpoints::current();
     endpoints.primaryApiHost = env->server->url();
     BackendEndpoints::install(endpoints);
@@ -89,7 +105,7 @@
     CoachPorts::coachHttp = probe.serverPort();
     probe.close();
     auto source = std::make_shared<CoachCalloutsRemoteDatasourceImpl>(env->dir->filePath(QStringLiteral("catalog.json")));
-    source->writeCatalogCache(Json{{"capabilities", Json::array({"builtin_text", "role_scoped"})}});
+    source->writeCatalogCache(Json{{"capabilities", capabilities}});
     env->provider = std::make_unique<CoachCalloutsProvider>(source);
     env->provider->updateAuth(QStringLiteral("render-key"));
 
@@ -102,15 +118,15 @@
     QObject::connect(screen, &QObject::destroyed, [env] {});
     CoachCalloutsProvider* provider = env->provider.get();
     BuiltinCalloutsTab* tab = screen->builtinTab();
-    QTimer::singleShot(0, screen, [area, screen, provider, tab, drive, env, scrollToEnd] {
+    QTimer::singleShot(0, screen, [area, screen, provider, tab, env, options] {
         provider->loadRules();
         pumpFor(2000, [provider] { return !provider->isLoading(); });
-        if (drive) drive(tab, provider);
+        if (options.drive) options.drive(tab, provider);
         // Let the sweeps of the chips and the result line's entrance come to rest.
         pumpFor(450);
         settleBuiltinCallouts(screen);
         // The save bar closes the list: show the end of the page where it sits.
-        if (scrollToEnd) {
+        if (options.scrollToEnd) {
             QApplication::processEvents();
             QScrollBar* bar = area->verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -127,18 +143,63 @@
 } // namespace
 
 static RenderPageRegistrar builtinTimed("callouts-builtin-timed", "Built-in call-outs: timed, under Carry",
-                                        [] { return calloutsPage(nullptr, nullptr); });
+                                        [] { return calloutsPage(); });
 
 static RenderPageRegistrar builtinSmart("callouts-builtin-smart", "Built-in call-outs: smart, under Carry", [] {
-    return calloutsPage(nullptr, [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectKind(QStringLiteral("smart")); });
+    return calloutsPage({.drive = [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectKind(QStringLiteral("smart")); }});
 });
 
 static RenderPageRegistrar builtinEvents("callouts-builtin-events", "Built-in call-outs: on events, under Carry", [] {
-    return calloutsPage(nullptr, [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectKind(QStringLiteral("events")); });
+    return calloutsPage({.drive = [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectKind(QStringLiteral("events")); }});
 });
 
 static RenderPageRegistrar builtinHardSupport("callouts-builtin-hard-support", "Built-in call-outs: timed, under Hard Support", [] {
-    return calloutsPage(nullptr, [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectRole(QStringLiteral("Hard Support")); });
+    return calloutsPage({.drive = [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectRole(QStringLiteral("Hard Support")); }});
+});
+
+// An older coach takes neither the player's own words nor an edit for one role.
+static RenderPageRegistrar builtinOlderCoach("callouts-builtin-older-coach", "Built-in call-outs: timed, with an older coach", [] {
+    return calloutsPage({.capabilities = {}});
+});
+
+static RenderPageRegistrar builtinOlderCoachEvents("callouts-builtin-older-coach-events", "Built-in call-outs: on events, with an older coach", [] {
+    return calloutsPage({
+        .drive = [](BuiltinCalloutsTab* tab, CoachCalloutsProvider*) { tab->selectKind(QStringLiteral("events")); },
+        .capabilities = {},
+    });
+});
+
+static RenderPageRegistrar builtinReworded("callouts-builtin-reworded", "Built-in call-outs: a call-out in the player's own words", [] {
+    return calloutsPage({.drive = [](BuiltinCalloutsTab* tab, CoachCalloutsProvider* p) {
+        tab->reword(ruleOf(p, "carry_farm_check"), QStringLiteral("Check your farm, then take two camps"));
+    }});
+});
+
+namespace {
+// The event call-outs that can be muted for one role and have no override in effect, in catalog order.
+QList<CatalogRule> unchangedRoleScoped(const BuiltinCalloutsTab* tab, CoachCalloutsProvider* p) {
+    QList<CatalogRule> out;
+    for (const CatalogRule& r : p->state()->rules) {
+        if (BuiltinCalloutsTab::kindOf(r) != QStringLiteral("events") || !r.enabledEditable) continue;
+        if (tab->isRoleScoped(r) && !tab->scopedOverride(r).override) out << r;
+    }
+    return out;
+}
+
+// Mutes one event call-out for the selected role only and the next one for every role.
+void stageRoleMutes(BuiltinCalloutsTab* tab, CoachCalloutsProvider* p) {
+    tab->selectKind(QStringLiteral("events"));
+    const QList<CatalogRule> rules = unchangedRoleScoped(tab, p);
+    BuiltinOverride muted;
+    muted.enabled = false;
+    // Staged directly: the row's own toggle would ask for the scope first.
+    if (!rules.isEmpty()) p->stageOverride(tab->scopedKey(rules.at(0)), muted);
+    if (rules.size() > 1) tab->setEnabled(rules.at(1), false);
+}
+} // namespace
+
+static RenderPageRegistrar builtinRoleMutes("callouts-builtin-role-mutes", "Built-in call-outs: events muted for one role and for every role", [] {
+    return calloutsPage({.drive = stageRoleMutes});
 });
 
 namespace {
@@ -150,28 +211,31 @@
 } // namespace
 
 static RenderPageRegistrar builtinPending("callouts-builtin-pending", "Built-in call-outs: pending edits and the save bar", [] {
-    return calloutsPage(nullptr, stageSome, true);
+    return calloutsPage({.drive = stageSome, .scrollToEnd = true});
 });
 
 static RenderPageRegistrar builtinSaving("callouts-builtin-saving", "Built-in call-outs: a save in flight", [] {
-    return calloutsPage([](LoopbackResponder& r) { r.held << QStringLiteral("PUT /callouts/rules/builtin/carry_farm_check"); },
-                        [](BuiltinCalloutsTab* tab, CoachCalloutsProvider* p) {
-                            // Edits that overlap nothing, so the save starts at once.
-                            tab->nudge(ruleOf(p, "carry_farm_check"), 15);
-                            tab->setEnabled(ruleOf(p, "horn_ready"), false);
-                            tab->save();
-                        }, true);
+    return calloutsPage({
+        .prepare = [](LoopbackResponder& r) { r.held << QStringLiteral("PUT /callouts/rules/builtin/carry_farm_check"); },
+        .drive = [](BuiltinCalloutsTab* tab, CoachCalloutsProvider* p) {
+            // Edits that overlap nothing, so the save starts at once.
+            tab->nudge(ruleOf(p, "carry_farm_check"), 15);
+            tab->setEnabled(ruleOf(p, "horn_ready"), false);
+            tab->save();
+        },
+        .scrollToEnd = true,
+    });
 });
 
 static RenderPageRegistrar builtinLoading("callouts-builtin-loading", "Built-in call-outs: the first load", [] {
-    return calloutsPage([](LoopbackResponder& r) { r.held << QStringLiteral("GET /callouts/rules"); }, nullptr);
+    return calloutsPage({.prepare = [](LoopbackResponder& r) { r.held << QStringLiteral("GET /callouts/rules"); }});
 });
 
 static RenderPageRegistrar builtinFailed("callouts-builtin-failed", "Built-in call-outs: the load failed", [] {
-    return calloutsPage([](LoopbackResponder& r) {
+    return calloutsPage({.prepare = [](LoopbackResponder& r) {
         r.statuses.insert(QStringLiteral("GET /callouts/rules"), 503);
         r.bodies.insert(QStringLiteral("GET /callouts/rules"), "{}");
-    }, nullptr);
+    }});
 });
 
 // The three dialogs of the tab side by side, as the overlay shows each alone.
